The VIA tests run a single 6522, so nothing checks that two configured chips keep their timers, clocks and IRQ callbacks apart, or that a machine reset stops the timers of both. The input side of port B and the CB1/CB2 lines have no test either. Please cover these cases: T1 running on two chips with different clocks, a machine reset while both chips have timers running, port B driving and reading through its direction register, and CB1/CB2 flags and handshake. The existing checks must stay as they are.

The fixture puts one chip in the machine. `SetUp` gives `read_rows` and `write_rows` a single row each, for the handlers of chip 0 at `VIA`, and `game_init` configures and clocks only chip 0. The `write` and `read` step helpers add the register number to `VIA`, so a scripted CPU access can reach no other chip. `states()` walks `irqs`, which is the record of that same chip.

The header of the VIA promises more than that. It allows up to eight chips, each with its own clock, and it passes the chip number to the timer callbacks. A mistake that used the wrong chip's clock or called the wrong chip's `irq_line` would go unnoticed with one chip, because the wrong chip and the right chip are then the same. Such faults can show when two chips are configured with different clocks and callbacks.

I therefore want a second chip in the fixture and not only in one test. Configuring it inside `game_init` means that each run sets it up in the way a driver does, after the memory system is built and before the first machine reset. If a single test configured it by hand, its configuration would probably outlive that test, while the timer pool is cleared for each new machine. A stale timer handle would be a hard failure to trace.

The chip number matters. I use chip 2, because the test for chips that are not configured depends on chips 1 and 7 staying untouched. `SLOW_CHIP` carries the number for the configuration calls, and a comment beside it records the reason, so that nobody later moves the second chip to number 1. The map rows name the chip 2 handlers directly, since the number is part of their names.

I run the second chip at 500 kHz, so one of its cycles is 2 microseconds and `SLOW_CYCLE` is `2e-6`. A clock equal to the first chip's would hide a mix-up of the two clocks. The address 0x4420 follows directly on the 32 bytes at `VIA`, which keeps the two ranges next to each other without an overlap.

Its interface record holds only an IRQ callback, and the other entries are null, which the header allows. This gives two things at once. The chip has no port readers, so a port read has to return what was reported through the set operations. Its callback also writes to its own `slow_irqs`, and it does not drive the CPU's IRQ line, so the sequences that existing tests expect in `irqs` cannot pick up calls from the second chip.

For the helpers I prefer an optional base address over a second pair of functions. `write` and `read` get a last parameter that defaults to `VIA`, so every present call means what it meant before. In the same way, `states` takes the record to read and defaults to `irqs`. The alternative of passing register numbers above 31 to reach the second chip would work arithmetically, but it would be obscure to read.

The timing test writes the same latch, 0x10, to T1 of both chips. The header says that a timer started from latch L lasts L + 3 cycles, which is 19 cycles here. On the first chip that is 19 microseconds, and on the second it is 38 microseconds. With the present fixture the second start cannot even be scripted, because `write(1, T1CL, 0x10)` always goes to `VIA`. With the base address given, it reaches the second chip.

The script then reads the flags between the two expiries. The second chip starts at CPU cycle 14 and the first at cycle 15, which is 3.5 and 3.75 microseconds at 4 MHz. The expiries therefore fall at 22.75 microseconds for the first chip and 41.5 for the second. A read of the first chip's `IFR` at 28.75 microseconds gives 0xC0, and a read of the second chip's one CPU cycle later gives 0x00. Another 25 microseconds on, the second chip also gives 0xC0.

Each IRQ record should hold a 0 followed by a 1. The 0 comes from the T1C-H write, which clears the flag and tells the line so, and the 1 comes from the expiry. I compare both expiry times with the recorded start times to within a nanosecond, because a flag read alone would accept a timer that is several cycles wrong.

For the reset I start T1 on the first chip and both timers on the second, and let the machine run for 100 microseconds. The shortest of the three needs 259 microseconds, so all of them are still pending. `reset_machine()` has to give three timers back to the pool, and after another 2 milliseconds neither chip may have called its IRQ callback. Counting free timers matters in addition to the silence, since a timer that is merely ignored would still take a place in the pool.

Port B gets its own case, because the direction register cuts both ways. With `DDRB` at 0x0F a latch of 0x5A drives 0x0A, and turning the direction to 0xF0 drives 0x50. On the second chip I report 0x34 as input. With every bit an input, `ORB` reads 0x34. After the same latch is written and `DDRB` becomes 0xF0, it reads 0x54, the high half from the latch and the low half from the input.

For CB1 and CB2 I set both to react to a rising edge but enable only CB1. The CB2 edge must leave 0x08 in `IFR` without a call to the IRQ callback, and the CB1 edge then makes the register 0x98 and asserts the IRQ. The falling edge of CB1 changes nothing. Writing 0x10 to `IFR` clears CB1 alone, which leaves 0x08 and releases the line. This separates a flag from its enable bit while another source asserts the line, which a test with a single source cannot do.

The handshake part drives CB2 high and low by hand first, so that its level is known before the mode changes. In handshake mode the active CB1 edge raises CB2 and a write to `ORB` lowers it, while a second write leaves it low without another call. `DDRB` is 0 there, so I expect no port B events between the CB2 ones. That the chip code treats side B like side A in these points is an inference from the 6522's usual behaviour, and it has to be confirmed by building and running the tests.

@@ -1,7 +1,8 @@
 // 6522 VIA in the test machine's map, clocked at 1 MHz (a cycle is a microsecond) beside the
 // 4 MHz CPU, so that the CPU's accesses fall between the chip's cycles: timers on the machine
 // core's pool, PB7, the interrupt registers on the CPU's IRQ line, control lines, the shift
-// register, machine reset with running timers, and the chips' bounds.
+// register, machine reset with running timers, and the chips' bounds. A second VIA at 500 kHz,
+// with nothing but an IRQ callback, shows that the chips keep their state apart.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -13,6 +14,9 @@
 
 constexpr u32 VIA = 0x4400;     // 32 bytes: offsets 16 and up reach the low four bits
 constexpr double CYCLE = 1e-6;     // one chip cycle
+constexpr u32 SLOW_VIA = 0x4420;    // the second chip, 32 bytes as well
+constexpr int SLOW_CHIP = 2;        // its number: chips 1 and 7 must stay not configured
+constexpr double SLOW_CYCLE = 2e-6; // one cycle of the second chip
 constexpr int CPU = 4;              // CPU cycles per chip cycle
 
 enum { ORB = 0, ORA = 1, DDRB = 2, DDRA = 3, T1CL = 4, T1CH = 5, T1LL = 6, T1LH = 7,
@@ -51,10 +55,18 @@
                                    write_a, write_b, write_ca2, write_cb2, irq_line,
                                    shift_out, t2_elapsed, shift_out_ext, shift_in_ext};
 
-std::vector<int> states()
+// The second chip's IRQ calls are only recorded: they do not reach the CPU.
+std::vector<Irq> slow_irqs;
+void slow_irq_line(int state) { slow_irqs.push_back({state, scheduler_time_now()}); }
+
+const Via6522Interface slow_intf = {nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                                    nullptr, nullptr, nullptr, nullptr, slow_irq_line,
+                                    nullptr, nullptr, nullptr, nullptr};
+
+std::vector<int> states(const std::vector<Irq> &record = irqs)
 {
     std::vector<int> out;
-    for (const Irq &i : irqs)
+    for (const Irq &i : record)
         out.push_back(i.state);
     return out;
 }
@@ -69,23 +81,28 @@
         irqs.clear();
         events.clear();
         t2_runs.clear();
-        read_rows = {{VIA, VIA + 31, via6522_chip0_read}};
-        write_rows = {{VIA, VIA + 31, via6522_chip0_write}};
+        read_rows = {{VIA, VIA + 31, via6522_chip0_read},
+                     {SLOW_VIA, SLOW_VIA + 31, via6522_chip2_read}};
+        write_rows = {{VIA, VIA + 31, via6522_chip0_write},
+                      {SLOW_VIA, SLOW_VIA + 31, via6522_chip2_write}};
         game_init = [] {
+            via6522_configure(SLOW_CHIP, &slow_intf);
+            via6522_set_clock(SLOW_CHIP, 500000);
             via6522_configure(0, &via_intf);
             via6522_set_clock(0, 1000000);
         };
         machine_reset = via6522_reset_all;
         start();
         irqs.clear();
+        slow_irqs.clear();
     }
-    static testcpu::Step write(int cycles, int reg, int data)
+    static testcpu::Step write(int cycles, int reg, int data, u32 base = VIA)
     {
-        return {cycles, [=] { testcpu::write(VIA + reg, data); }};
+        return {cycles, [=] { testcpu::write(base + reg, data); }};
     }
-    testcpu::Step read(int cycles, int reg)
+    testcpu::Step read(int cycles, int reg, u32 base = VIA)
     {
-        return {cycles, [this, reg] { seen.push_back(testcpu::read(VIA + reg)); }};
+        return {cycles, [this, reg, base] { seen.push_back(testcpu::read(base + reg)); }};
     }
     testcpu::Step line(int cycles)
     {
@@ -184,6 +201,40 @@
     // The reset gave both timers back, and the new one-shot went back at its expiry.
     EXPECT_EQ(after_reset, running + 2);
     EXPECT_EQ(timer_free_count(), after_reset);
+}
+
+TEST_F(ViaTest, TwoChipsRunT1AtTheirOwnClocks)
+{
+    double started = 0, slow_started = 0;
+    testcpu::script(0, {write(10, IER, 0xC0), write(1, T1CL, 0x10),
+                        write(1, IER, 0xC0, SLOW_VIA), write(1, T1CL, 0x10, SLOW_VIA),
+                        {1, [&] { testcpu::write(SLOW_VIA + T1CH, 0x00); slow_started = now(); }},
+                        {1, [&] { testcpu::write(VIA + T1CH, 0x00); started = now(); }},
+                        read(25 * CPU, IFR), read(1, IFR, SLOW_VIA),    // between the expiries
+                        read(25 * CPU, IFR, SLOW_VIA)});
+    run_for(0.001);
+    ASSERT_EQ(states(), (std::vector<int>{0, 1}));
+    ASSERT_EQ(states(slow_irqs), (std::vector<int>{0, 1}));
+    EXPECT_NEAR(irqs[1].time, started + 19 * CYCLE, 1e-9);
+    EXPECT_NEAR(slow_irqs[1].time, slow_started + 19 * SLOW_CYCLE, 1e-9);
+    EXPECT_EQ(seen, (std::vector<int>{0xC0, 0x00, 0xC0}));
+}
+
+TEST_F(ViaTest, MachineResetReleasesTheTimersOfBothChips)
+{
+    testcpu::script(0, {write(10, IER, 0xC0), write(1, T1CL, 0x00), write(1, T1CH, 0x01),
+                        write(1, IER, 0xE0, SLOW_VIA),
+                        write(1, T1CL, 0x00, SLOW_VIA), write(1, T1CH, 0x01, SLOW_VIA),
+                        write(1, T2CL, 0x00, SLOW_VIA), write(1, T2CH, 0x02, SLOW_VIA)});
+    run_for(0.0001);
+    int running = timer_free_count();
+    reset_machine();
+    EXPECT_EQ(timer_free_count(), running + 3);
+    irqs.clear();
+    slow_irqs.clear();
+    run_for(0.002);
+    EXPECT_TRUE(irqs.empty());
+    EXPECT_TRUE(slow_irqs.empty());
 }
 
 TEST_F(ViaTest, MachineResetReleasesAnAssertedIrq)
@@ -260,6 +311,47 @@
     EXPECT_EQ(r(IFR) & 0x01, 0x01);
 }
 
+TEST_F(ViaTest, Cb1AndCb2FlagsAndHandshake)
+{
+    w(PCR, 0x50);                   // CB1 and CB2 inputs, both on low to high
+    w(IER, 0x90);                   // only CB1 enabled
+    via6522_chip0_set_cb2(0, 1);    // a flag without an IRQ
+    EXPECT_EQ(r(IFR), 0x08);
+    EXPECT_TRUE(irqs.empty());
+    via6522_chip0_set_cb1(0, 1);
+    EXPECT_EQ(r(IFR), 0x98);
+    via6522_chip0_set_cb1(0, 0);    // the other edge: nothing
+    EXPECT_EQ(states(), (std::vector<int>{1}));
+    w(IFR, 0x10);                   // clears CB1 alone
+    EXPECT_EQ(r(IFR), 0x08);
+    EXPECT_EQ(states(), (std::vector<int>{1, 0}));
+
+    w(PCR, 0xE0);                   // CB2 manual high
+    w(PCR, 0xC0);                   // manual low
+    w(PCR, 0x80);                   // CB2 handshake; CB1 on high to low
+    via6522_set_cb1(0, 1);
+    via6522_set_cb1(0, 0);          // CB2 high
+    w(ORB, 0x00);                   // low
+    w(ORB, 0x00);                   // already low: nothing
+    EXPECT_EQ(events, (std::vector<std::string>{"cb2:01", "cb2:00", "cb2:01", "cb2:00"}));
+}
+
+TEST_F(ViaTest, PortBDrivesItsOutputBitsAndReadsItsInputBits)
+{
+    w(DDRB, 0x0F);
+    w(ORB, 0x5A);
+    w(DDRB, 0xF0);                  // drives the other half of the latch
+    EXPECT_EQ(events, (std::vector<std::string>{"pb:00", "pb:0A", "pb:50"}));
+    // The second chip has no port readers: it reads what was reported to it.
+    via6522_chip2_set_porta_input(0, 0x12);
+    via6522_chip2_set_portb_input(0, 0x34);
+    EXPECT_EQ(testcpu::read(SLOW_VIA + ORA), 0x12);
+    EXPECT_EQ(testcpu::read(SLOW_VIA + ORB), 0x34);
+    testcpu::write(SLOW_VIA + ORB, 0x5A);
+    testcpu::write(SLOW_VIA + DDRB, 0xF0);
+    EXPECT_EQ(testcpu::read(SLOW_VIA + ORB), 0x54);
+}
+
 TEST_F(ViaTest, DirectionRegistersAndWrappedOffsets)
 {
     testcpu::write(VIA + 16 + DDRA, 0x0F);      // offset 19 is DDRA
